When a test run of the client goes wrong, the support code often says too little. If the client exits or crashes after a good start, `why()` stays empty. A scenario failure gives one message for different causes, with no system error. A missing or malformed shipped scenario is not reported where it is read, and a meeting number that matches no entry passes silently. A client that has to be killed on stop leaves no trace either.

Make these cases explain themselves, so that a failed test can be understood from its output. Return values and launch behaviour should stay as they are.

The main gap is in `_start()`. It fills `_why` only when the process is not in the `Running` state right after launch. If the client starts properly and dies two seconds later, nothing writes to `_why` again. Tests use the pattern `QVERIFY2(run.isRunning(), qPrintable(run.why()))`, so such a death produces a failed check with an empty message. That is the case where a reason is needed most.

With concrete values, suppose the client starts and then exits with code 3 after printing a line about a missing plugin. Under the present lines `why()` returns an empty string. Under the new lines it returns "the client ended with exit code 3; last output:" followed by that line. I take the output with `peek`, so the text stays in the buffer for a test that reads it afterwards, and I keep only the last 600 characters so that a talkative client does not flood the report.

I want `_why` filled at the moment `QProcess` notices the end, so I connect to its `finished` signal in `_start()`. Composing the reason inside `isRunning()` is the obvious alternative, but that method is const and tests may poll it, so it is a poor place to store or print anything. I select the signal with `QOverload`, because some Qt versions have two `finished` signals and a plain member pointer would be ambiguous there. The process itself serves as the context object, so the connection goes away with it.

An end that the test asks for must not look like a fault. `stop()` therefore marks the process with a dynamic property before it calls `terminateClient`, and the handler returns at once when it finds that mark. Disconnecting every receiver of the process would also work, but it could remove connections that a test has made through `process()`. One limit follows from this: if the client has crashed but `QProcess` only notices it while `stop()` is waiting, the crash counts as part of the requested end.

The mark also matters for object lifetime. If a killed client still has not finished after the 5000 ms wait, the `QProcess` destructor can emit `finished` late, when `_why` may already be destroyed. The handler checks the property on the process before it touches any member of `StartedClient`, so a late signal after `stop()` is harmless.

`_start()` has a smaller weakness in its failure branch. A client that launches and exits at once is also not `Running`, yet the message says that it did not start and appends an `errorString()` that probably says nothing useful for a normal exit. I separate the cases by `state()` and `error()`: a process that is `NotRunning` without `FailedToStart` did run, so its exit is described instead. A real launch failure keeps its present text. I also clear `_why` at the top, because a successful `restart()` should not carry the reason of the previous run.

In the constructor, a single condition covers an empty scenario, a failed `open` and a failed `write`, and all of them yield "the scenario could not be written to" plus the path. When the shipped scenario is the file that is missing, this message points at the wrong file. I split the condition: an empty scenario names the source directory where the shipped file was expected, and a failed open or write keeps the old text with `out.errorString()` appended. Every branch still returns before the launch.

`scenarioWith()` and `scenarioWithMeeting()` are static, so they have no `_why` to fill, and a `qWarning` is the natural channel for them. The first now warns when the file cannot be opened, and also when the JSON does not parse, with the offset. In the malformed case the present code silently merges the changes into an empty object, and I keep that result, since only the silence is the problem. For `scenarioWithMeeting()`, take the number "99999" with no such entry: today the scenario comes back unchanged without a word, and the test then runs against the wrong setup. The new lines return the same scenario, but warn and list the numbers that do exist.

When `stop()` has to kill the client it returns false, which is enough for a caller that checks it but not for one that ignores the result, as `restart()` probably does. I store a reason with the timeout and also print it, since a following start clears `_why`. I do this only while the process is still not in the `NotRunning` state, so that an earlier crash reason is not overwritten for a client that is already gone.

A test should pin down a few things. A client killed from outside through `process()` should leave a non-empty `why()` once the event loop has run, while a client ended in time by `stop()` should leave it empty. A successful `restart()` after a crash should empty it again. For an unknown meeting number, `QTest::ignoreMessage` can expect the warning while the returned scenario is compared with `shippedScenario()`.

@@ -28,6 +28,21 @@
     }
     return base;
 }
+
+// Set on a process once its end has been asked for, so that this end is not taken for a fault.
+constexpr char endAskedFor[] = "zkEndAskedFor";
+
+// How a finished client ended, with the last of what it wrote. Peeking leaves the text to output().
+QString endOf(QProcess* process)
+{
+    QString text = process->exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the client crashed or was killed")
+                       : QStringLiteral("the client ended with exit code %1").arg(process->exitCode());
+    const QString said = QString::fromUtf8(process->peek(process->bytesAvailable())).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("; last output:\n") + said.right(600);
+    return text;
+}
 } // namespace
 
 StartedClient::StartedClient() : StartedClient(Options()) {}
@@ -53,9 +68,13 @@
         const QJsonObject scenario = options.scenarioBase.isEmpty()
                                          ? scenarioWith(options.scenario)
                                          : merged(options.scenarioBase, options.scenario);
-        if (scenario.isEmpty() || !out.open(QIODevice::WriteOnly)
-            || out.write(QJsonDocument(scenario).toJson()) < 0) {
-            _why = QStringLiteral("the scenario could not be written to ") + path;
+        if (scenario.isEmpty()) {
+            _why = QStringLiteral("the shipped scenario could not be read under ") + ZkTest::sourceDir();
+            return;
+        }
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(scenario).toJson()) < 0) {
+            _why = QStringLiteral("the scenario could not be written to ") + path + QStringLiteral(": ")
+                   + out.errorString();
             return;
         }
         env.insert(QStringLiteral("ZK_RTCSDK_SCENARIO"), path);
@@ -91,8 +110,14 @@
 {
     if (!_process)
         return true;
+    _process->setProperty(endAskedFor, true);
     if (terminateClient(_process.data(), timeoutMs))
         return true;
+    if (_process->state() != QProcess::NotRunning) {
+        // Printed as well, because a restart clears the reason and not every caller checks the result.
+        _why = QStringLiteral("the client did not end within %1 ms and was killed").arg(timeoutMs);
+        qWarning("%s", qUtf8Printable(_why));
+    }
     // The client outlasted the polite request; it is killed, and false tells the caller that it
     // did not end by itself.
     _process->kill();
@@ -109,9 +134,17 @@
 QJsonObject StartedClient::scenarioWith(const QJsonObject& changes)
 {
     QFile base(ZkTest::sourceDir() + QStringLiteral("/rtcsdk/rtcsdk-scenario.json"));
-    if (!base.open(QIODevice::ReadOnly))
+    if (!base.open(QIODevice::ReadOnly)) {
+        qWarning("the shipped scenario %s could not be opened: %s", qUtf8Printable(base.fileName()),
+                 qUtf8Printable(base.errorString()));
         return {};
-    return merged(QJsonDocument::fromJson(base.readAll()).object(), changes);
+    }
+    QJsonParseError fault;
+    const QJsonDocument shipped = QJsonDocument::fromJson(base.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        qWarning("the shipped scenario %s is malformed at offset %d: %s", qUtf8Printable(base.fileName()),
+                 int(fault.offset), qUtf8Printable(fault.errorString()));
+    return merged(shipped.object(), changes);
 }
 
 QJsonObject StartedClient::scenarioWithMeeting(const QString& number,
@@ -119,14 +152,23 @@
 {
     QJsonObject scenario = shippedScenario();
     QJsonArray meetings = scenario.value(QStringLiteral("meetings")).toArray();
+    QStringList others;
+    bool found = false;
     for (int i = 0; i < meetings.size(); ++i) {
         QJsonObject meeting = meetings.at(i).toObject();
-        // A number that matches no entry leaves the list as it was, without an error.
-        if (meeting.value(QStringLiteral("number")).toString() != number)
+        const QString current = meeting.value(QStringLiteral("number")).toString();
+        if (current != number) {
+            others.append(current);
             continue;
+        }
+        found = true;
         change(meeting);
         meetings.replace(i, meeting);
     }
+    // A number that matches no entry leaves the list as it was, with only this warning.
+    if (!found)
+        qWarning("no meeting %s in the shipped scenario, which has: %s", qUtf8Printable(number),
+                 qUtf8Printable(others.join(QStringLiteral(", "))));
     // The list was edited as a copy, so it has to be put back.
     scenario.insert(QStringLiteral("meetings"), meetings);
     return scenario;
@@ -134,10 +176,23 @@
 
 bool StartedClient::_start(const QStringList& arguments)
 {
+    _why.clear();
     _process.reset(_client->start(arguments));
-    if (_process->state() != QProcess::Running) {
-        _why = QStringLiteral("the client did not start: ") + _process->errorString();
+    QProcess* process = _process.data();
+    if (process->state() != QProcess::Running) {
+        // A client that did start and is already gone is described by its exit instead.
+        if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart)
+            _why = endOf(process);
+        else
+            _why = QStringLiteral("the client did not start: ") + process->errorString();
         return false;
     }
+    // The mark is checked before any member is used: after stop() the signal can still come while
+    // this object is being destroyed.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [this, process]() {
+                         if (!process->property(endAskedFor).toBool())
+                             _why = endOf(process);
+                     });
     return true;
 }
